The edge bevels of the marker look right only when the triangle is close to equilateral. On other shapes the highlight or shade along a slanted edge fades out towards one corner and stays solid towards the other. On tall, narrow markers the nearly vertical sides are also shaded as strongly as an edge facing straight down. Each bevel should fade evenly inwards along the whole length of its edge, with a brightness that follows how far the edge faces up or down. Bevel widths should stay as they are; slightly different bevel brightness on existing markers is expected.

Both symptoms have one cause. The loop over the three edges never works out which way an edge faces. It uses the line from the edge's midpoint to the centroid instead, once for the axis of the fade and once for the light. In a triangle that line is part of the median from the opposite corner, and it is perpendicular to the edge only when the other two sides are equally long. An equilateral marker satisfies that on all three edges, while an ordinary isosceles marker satisfies it only on its base.

The fade is the more visible problem. The gradient runs from edgeMid to innerMid, and a linear gradient has constant colour along lines perpendicular to its axis. If the axis leans along the edge, the colour changes along the edge as well as across it. The bevel is at most 0.75 px wide while the edge is many pixels long, so even a small lean is enough to use up the whole gradient before the edge ends.

A marker with its base from (0, 0) to (10, 0) and its tip at (5, 10) shows this. The centroid is (5, 3.33), the size is 10 and the bevel is 0.45 px wide. For the side from the tip to (0, 0), edgeMid is (2.5, 5) and innerMid comes out near (2.88, 4.75). Projecting the corner (0, 0) onto that axis gives a gradient position of about 1.53, which is past the transparent end. The tip lands at about -1.53, where the colour is at full strength. So the shade is gone well before the base corner, and near the tip it stays solid across the full width.

The light has a similar weakness. It is the vertical offset between centroid and edge midpoint, divided by 0.35 times the size and clamped to the range from -1 to 1. That measures where the edge sits, not how it is tilted. For the marker above it happens to come close: the sides get -1.67 / 3.5, about -0.48, and the true downward component of their normals is about 0.45. The agreement does not survive a change of proportions.

Take a base from (0, 0) to (6, 0) with the tip at (3, 20). The size is 6, so the divisor is 2.1, and the side midpoints lie 3.33 px below the centroid. The quotient is about -1.59 and clamps to -1, which gives black at the full alpha of 0.32 on edges that are almost vertical. Their outward normals have a downward component of only 3 / 20.22, about 0.15. With that as the light, the alpha becomes about 0.05, which suits an edge facing nearly sideways.

A skewed triangle can even get the wrong sign. With corners (0, 0), (10, 10) and (0, 4), the edge from (0, 0) to (10, 10) faces up and to the right, yet its midpoint at y = 5 lies below the centroid at y = 4.67, so today it gets a faint shade. Its outward normal points up by 0.71 and should give a highlight. The header promises a light or dark bevel depending on whether the edge faces up or down, so reading the light from the normal brings the painting in line with that description.

I therefore replace distanceToLine with a helper that returns the outward unit normal and the centroid's distance behind the edge. The two belong together, because the dot product of the normal with the vector from p to the centroid is the signed distance. Its sign tells which of the two normals points outwards, so either winding of the corners still works, and its absolute value is the same distance the current cross product yields.

I considered correcting only the gradient by projecting innerMid onto the perpendicular through edgeMid. That would straighten the fade, but it needs the normal anyway and would leave the light tied to position and size. Changing the divisor of the light would not help either, since no factor based on the size tells a steep edge from a flat one. Once the normal is known, both values follow from it directly.

The geometry of the facets should not move. Today depth is the clamped width divided by the distance, capped at 0.3. I express the same rule as a width, the smaller of the clamped value and 0.3 times the distance, and divide by the distance to get depth. At size 12 and distance 4 the width is 0.54 px and depth is still 0.135. Having the width as its own value matters because the gradient now ends exactly that far inside the edge, which is where the inner side of the facet runs.

With that, the first example changes as intended. Each point on the slanted side sits at gradient position 0 and each point on the facet's inner line at 1, from one corner to the other. The side's light goes from about -0.48 to -0.45, and the base at the top goes from 0.95 to 1. Markers of ordinary proportions thus keep nearly the same overall brightness, but they are not pixel-identical, and that difference is part of the request.

Degenerate corners need a decision. If two corners coincide, the edge has no direction, and if all three lie on one line, the centroid has no distance from any edge. The width is then zero and the gradient would start and end on the same point. The facets have no area in either case, so I skip an edge whose distance is at most 0.001. That is the same figure the current code uses to keep its division safe, and a facet that thin would be far too narrow to see.

The hover strength needs no new rule. White keeps its factor of 0.43 with hover and 0.35 without, black keeps 0.32, and the only thing that changes is the light they are multiplied by. The signature also stays, so the look-and-feel code that draws the marker does not have to change.

Tests should render without grain and at an enlarged scale, because a bevel below one pixel is hard to judge at normal size. One should compare the shade near both ends of a slanted side of the 10 by 10 marker, away from the corners, and expect equal strength. Another should check that the sides of the 6 by 20 marker are much lighter than the underside of an upward-pointing one. The skewed triangle and a reversed corner order are worth pinning too. Existing image checks on bevel pixels, if there are any, still have to be compared against the new brightness.

@@ -3,7 +3,8 @@
  * edge bevels clipped to the shape, then an outline over the result. The path supplies the
  * silhouette, while the three corner points only steer the bevels, so both must describe the same
  * triangle. Shadow, bevel and outline sizes all follow the shorter side of the path's bounds, held
- * within limits.
+ * within limits. Each bevel fades at right angles to its edge and takes its light from the direction
+ * the edge faces, so both hold for triangles of any proportions.
  */
 #include "BevelledMarker.h"
 
@@ -26,18 +27,51 @@
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
     }
 
-    // Perpendicular distance by cross product over edge length; abs makes the winding irrelevant.
-    // Coincident p and q have no direction, so the distance to p stands in and the division by
-    // zero is avoided.
-    float distanceToLine (juce::Point<float> point, juce::Point<float> p, juce::Point<float> q)
+    // How one edge of the triangle lies: the unit normal pointing out of the triangle, and the
+    // distance of the centroid behind the edge. The line from the edge's middle to the centroid
+    // cannot replace the normal, as it leans unless the other two edges are equally long.
+    struct EdgeFacing
+    {
+        juce::Point<float> outward;
+        float inset;
+    };
+
+    // The centroid is never outside, so the sign of its distance picks the outward one of the two
+    // normals and the winding is irrelevant. Coincident p and q have no direction; they give an
+    // inset of 0 and the division by zero is avoided.
+    EdgeFacing findEdgeFacing (juce::Point<float> p, juce::Point<float> q, juce::Point<float> centroid)
     {
         const auto edge = q - p;
         const auto length = edge.getDistanceFromOrigin();
 
         if (length <= 0.0f)
-            return point.getDistanceFrom (p);
+            return { {}, 0.0f };
 
-        return std::abs (edge.x * (point.y - p.y) - edge.y * (point.x - p.x)) / length;
+        const juce::Point<float> normal (edge.y / length, -edge.x / length);
+        const float distance = normal.getDotProduct (centroid - p);
+
+        return { distance > 0.0f ? -normal : normal, std::abs (distance) };
+    }
+
+    // Bevel width in pixels: at size 12 it is 0.54, as long as the centroid is at least 1.8 px
+    // behind the edge. The cap of 0.3 times that distance keeps thin triangles from being covered
+    // by bevel.
+    float bevelWidth (float size, float inset)
+    {
+        return juce::jmin (juce::jlimit (0.45f, 0.75f, 0.045f * size), 0.3f * inset);
+    }
+
+    // Y grows downwards, so the light is the negated y of the normal: 1 for an edge facing
+    // straight up, 0 for a vertical one and -1 for one facing straight down. The slanted sides
+    // of a marker 10 px wide and 10 px high that points down get -0.45.
+    juce::Colour bevelColour (juce::Point<float> outward, bool hover)
+    {
+        const float light = -outward.y;
+
+        if (light >= 0.0f)
+            return juce::Colours::white.withAlpha ((hover ? 0.43f : 0.35f) * light);
+
+        return juce::Colours::black.withAlpha (-0.32f * light);
     }
 }
 
@@ -84,17 +118,25 @@
                 drawGrainTexture (*grain, g, bounds, body, false, false, 0.0f, {});
 
             const juce::Point<float> corners[] = { tip, base1, base2 };
+            // Serves as the inner reference point: it tells inwards from outwards for each edge,
+            // and neighbouring facets meet on the line from their shared corner to it.
             const auto centroid = (tip + base1 + base2) / 3.0f;
 
             for (int e = 0; e < 3; ++e)
             {
                 const auto p = corners[e], q = corners[(e + 1) % 3];
-                // Bevel thickness as a fraction of the way to the centroid: at size 12, 0.54 px
-                // over a distance of 4 gives 0.135. The cap of 0.3 keeps thin triangles from being
-                // covered by bevel.
-                const float depth = juce::jmin (juce::jlimit (0.45f, 0.75f, 0.045f * size)
-                                                    / juce::jmax (distanceToLine (centroid, p, q), 0.001f),
-                                                0.3f);
+                const auto facing = findEdgeFacing (p, q, centroid);
+
+                // Coincident corners or corners on one line leave a facet without area and a
+                // gradient without length.
+                if (facing.inset <= 0.001f)
+                    continue;
+
+                // The width as a fraction of the way to the centroid: 0.54 px over a distance of 4
+                // gives 0.135. Moving both ends by the same fraction keeps the inner side parallel
+                // to the edge.
+                const float width = bevelWidth (size, facing.inset);
+                const float depth = width / facing.inset;
                 const auto innerQ = q + (centroid - q) * depth;
                 const auto innerP = p + (centroid - p) * depth;
 
@@ -106,14 +148,12 @@
                 facet.closeSubPath();
 
                 const auto edgeMid = (p + q) * 0.5f;
-                // Y grows downwards, so an edge above the centroid gets positive light: at size
-                // 10, 2 px above gives 2 / 3.5 = 0.57.
-                const float light = juce::jlimit (-1.0f, 1.0f, (centroid.y - edgeMid.y) / juce::jmax (0.35f * size, 1.0f));
-                const auto colour = light >= 0.0f ? juce::Colours::white.withAlpha ((hover ? 0.43f : 0.35f) * light)
-                                                  : juce::Colours::black.withAlpha (-0.32f * light);
-                const auto innerMid = (innerP + innerQ) * 0.5f;
+                const auto colour = bevelColour (facing.outward, hover);
+                // Straight in from the edge, so the colour is constant along it and reaches zero
+                // on the facet's inner side.
+                const auto fadeEnd = edgeMid - facing.outward * width;
 
-                g.setGradientFill (juce::ColourGradient (colour, edgeMid, colour.withAlpha (0.0f), innerMid, false));
+                g.setGradientFill (juce::ColourGradient (colour, edgeMid, colour.withAlpha (0.0f), fadeEnd, false));
                 g.fillPath (facet);
             }
         }
